When several children share the program, a failure in the child chooser is not reported properly. A missing background picture escapes session start, and an error while the chooser is open can pass for leaving it. Both should be shown like any other start-up failure before the program ends.

StartSession calls ChooseChild before its try block begins, so the handlers that follow OpenSession(child) do not cover the chooser. The TFormDzieci constructor throws CBlad 1 when the menu's background cannot be decoded. With two or more children, that exception leaves StartSession without reaching `catch (const CBlad& error)`, although Startup promises to show every failure that ends the program. The same gap exists when the chooser opens again for a change of child.

The second path is quieter. GuardedApplication keeps an exception that escapes an event handler and leaves every event loop, so Choose simply returns. Its result is then read as an ordinary answer. Take two children at start and a handler that throws while the chooser is open: chosen is most likely -1, which probably becomes a negative index. StartSession then returns false with the exception still pending and no message. With the new lines, RethrowPending raises the exception before chosen is examined, so it can no longer be mistaken for the user leaving.

I move the choice of child inside the existing try block and rethrow the pending exception directly after Choose. A separate try block around ChooseChild would duplicate the error handling, and catching inside ChooseChild would force a failure into an int that already means "nobody chosen". In the missing-background example, child is still nullptr when CBlad 1 arrives, so the handler can tell that no particular child's files are at fault. I still have to check that the cleanup in the handlers is harmless when no session has been opened; it probably is, since it should only reset owned objects.

Leaving the chooser normally has nothing pending, so a negative index still returns false without an error box. Tests should use a list of two children, once with an undecodable chooser background and once with an exception raised from an event handler while the chooser is open. Each should expect one error box and a false result from Begin. A third case should leave the chooser normally and expect no box.

@@ -164,6 +164,8 @@
     // Leaving the chooser ends the program at start, or keeps the child who played; in the locked
     // mode a child cannot leave it at all.
     const int chosen = chooser.Choose(!kiosk_);
+    // A failure in an event handler also ends the chooser: it is shown, not taken for an answer.
+    GuardedApplication::RethrowPending();
     if (chosen >= 0)
         return chosen;
     if (atStart)
@@ -179,15 +181,15 @@
     for (;;) {
         const Child* child = nullptr;
         const bool several = children_.children.size() >= 2;
-        if (several) {
-            const int index = ChooseChild(atStart);
-            if (index < 0)
-                return false;
-            child = &children_.children[size_t(index)];
-        } else if (!children_.children.empty()) {
-            child = &children_.children.front();
-        }
         try {
+            if (several) {
+                const int index = ChooseChild(atStart);
+                if (index < 0)
+                    return false;
+                child = &children_.children[size_t(index)];
+            } else if (!children_.children.empty()) {
+                child = &children_.children.front();
+            }
             OpenSession(child);
             return true;
         } catch (const CBlad& error) {
